The loading tests read their score files from memory, and a read there comes back with fewer bytes than asked for only when the file is about to end. The file interface allows a short read anywhere, with zero bytes alone meaning the end, and a score piped through standard input is likely to arrive that way. A loader that took a short read for the end would still pass today. Please check the stored lines, the messages and the failure behaviour when reads come back short, including line ends split between two reads. The existing cases and their test names should stay.

The gap is in how the file bytes reach the loader. `LoadTable` calls `Load({.bytes = c.file})`, which wraps the bytes in a `MemoryFile`. That class stores as many bytes as were asked for, or whatever remains if that is less. So a read shorter than the request happens only at the tail of the file, just before the read that returns nothing.

The interface promises less than that. `ReadResult` documents a count of 0 with no error as the physical end, so a smaller positive count says nothing about the end. `DosSystem` can also open standard input for the argument "-", and a pipe commonly delivers whatever has been written so far. Short reads in the middle of a score are therefore an ordinary input, and neither table exercises them.

A small example shows why this matters. Take the bytes "C\r\nD", which should give the lines "C" and "D". Today the first request of 128 bytes gets all 4 of them, and the next read gets 0. A loader that wrongly treated any count below 128 as the last data would still store both lines. With one byte per read, the same file takes four reads of 1 byte before the empty one, and the faulty loader would stop after "C", so the comparison of `outcome.stored` would catch it.

The second weakness concerns line ends. A CR with an LF right after it is one line end, even when the two bytes come from different reads. `CrLfSplitAcrossReads` arranges this once, by filling the first 128-byte read with 127 letters and the CR. That case is good, but it tests one position only. With one byte per read, every CR LF pair in the table is split, including those next to comments, empty lines and the 700-line limit.

I want the short reads to come from a file object, not from a change in the shared fixture. The fixture already has a `Load` overload that takes any `DosFile`, so nothing outside these tests has to move. I derive `ShortReadFile` from `MemoryFile` and override `Read` alone: it passes on the first `readLimit_` bytes of the buffer, or the whole buffer when that is smaller. The scripted failures, the read count and the close count keep working because the base class still does them. That matters because `fileClosedBeforeReturn` depends on the log of a `MemoryFile`.

The limit must be at least 1. A limit of 0 would make the very first read return no bytes without an error, which is the end of the file by definition, and every score would look empty. I state that in a comment at the constructor and do not check it, because the limits are constants written in this same file.

For the table of files, I prefer running every row at several limits to writing a second table of short-read rows. The expected lines do not depend on how the bytes are delivered, and that independence is exactly what I want to state. Combining the rows with the limits says it directly, and a row added later gets the same runs without extra work. A separate table would repeat the expectations and could drift from the first.

I choose four limits. `kWholeReads` equals `ScoreTextReader::kBufferBytes`, which is 128, and keeps today's delivery. A limit of 127 moves the boundaries by one byte for rows built around 128. A limit of 2 moves the boundary along lines of three bytes: "C\r\nC\r\n" arrives as "C\r", then "\nC", then "\r\n", so one pair is split and the next is whole. A limit of 1 puts a boundary between any two bytes.

The parameter becomes a tuple of the row and its limit, so the test reads both with `std::get`. GoogleTest prints a tuple element by element, so the existing `PrintTo` for `LoadCase` should still give the short name on a failure. Runs at the whole limit keep the plain row name, so a filter on today's names still matches. The others carry a suffix such as `InReadsOf1`. I build that name with an `if` and `std::get` because a structured binding in the lambda would put a bare comma inside the macro's arguments.

Two extra rows fit this purpose. In "C\r" the file stops right after a CR, so a loader looking for the matching LF finds the physical end instead. In "C\r\x1A" followed by "D\r\n", it finds the end mark. Both must store just "C". At one byte per read, the look past the CR needs a fresh read in both rows, which is where a mistake would most likely sit.

The failure table needs a different treatment. `failingRead` counts reads, so running the existing rows at other limits would move the failure to another place in the file, and some row names would no longer be true. I therefore give `FailureCase` its own `readLimit`, defaulting to whole reads. The rows already there stay exactly as written, and new rows name a limit at the end.

The new failure rows cover places that whole reads cannot reach with such small files. With "C\r\n" at one byte per read, a failing third read falls between the CR and its LF, and the program must end with 100. If the fourth read fails instead, all the text has arrived and the error takes the place of the end, so the exit code must be 161 and not 0. Another row fails in the middle of a comment, and a fourth fails at read 701 after 700 lines of three bytes. The last checks that a failing close is still reported with 6, and still called once, after short reads.

I leave one thing unpinned: the exact number of reads when they come back short. The interface does not say whether the reader may ask again to fill its buffer before it uses what it has, so a fixed count would test an implementation choice. The results are what users depend on: the lines, the messages, the exit code and the closes. The reader probably already asks only when it has run out of bytes, but these tests do not need to assume it.

Some comments have to follow the change. The one above the rows explains `CrLfSplitAcrossReads` in terms of 128-byte reads, which now holds for one of the four runs only. The one above the failure test says that reads are counted in blocks of 128 bytes, which becomes the row's limit. The introduction at the top should mention short reads as well. No production code changes, and I expect the loader to pass because its documented rules already cover these inputs. If a row fails, it points to a real fault in how a score from a pipe is read.

@@ -2,12 +2,21 @@
  * Loads score files held in memory and checks what the loader stores, prints, reads and closes,
  * and how the program ends. One table pairs file bytes with the lines they must give, and a second
  * scripts a failing read or close and expects a runtime error. The single tests cover the file
- * name in the message, the cursor position and the number of reads. Load, from the shared fixture,
- * runs each script; the tests then look at its outcome, at the screen kept in screenAfterLoading
- * and at the log filled by the memory file.
+ * name in the message, the cursor position and the number of reads. The rows of the first table
+ * run again with a file that hands out fewer bytes than it is asked for, as a pipe may, and some
+ * rows of the second fail in the middle of such short reads. Load, from the shared fixture, runs
+ * each script; the tests then look at its outcome, at the screen kept in screenAfterLoading and at
+ * the log filled by the memory file.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "player/score_messages.h"
@@ -27,6 +36,34 @@
 std::vector<std::string> Lines(const std::string& line, int times) {
   return std::vector<std::string>(static_cast<std::size_t>(times), line);
 }
+
+// The limit that changes nothing: the loader never asks for more than one buffer at a time.
+constexpr std::size_t kWholeReads = ScoreTextReader::kBufferBytes;
+
+// A memory file whose reads store at most readLimit bytes, however many are asked for. DosFile
+// allows that anywhere in a file, since only a read of no bytes is the end. MemoryFile still counts
+// the reads and closes and fails the scripted ones.
+class ShortReadFile : public MemoryFile {
+ public:
+  // readLimit must be 1 or more: with 0 the first read would already report the end of the file.
+  ShortReadFile(MemoryFileScript script, MemoryFileLog& log, std::size_t readLimit)
+      : MemoryFile(std::move(script), log), readLimit_(readLimit) {}
+
+  ReadResult Read(std::span<std::uint8_t> buffer) override {
+    return MemoryFile::Read(buffer.first(std::min(buffer.size(), readLimit_)));
+  }
+
+ private:
+  std::size_t readLimit_;
+};
+
+// The shared fixture with a choice of how many bytes a read may return.
+class ReadLimitTest : public LoadingTest {
+ protected:
+  LoadOutcome LoadInReadsOf(std::size_t readLimit, MemoryFileScript script) {
+    return Load(std::make_unique<ShortReadFile>(std::move(script), log, readLimit));
+  }
+};
 
 struct LoadCase {
   const char* name;
@@ -42,8 +79,10 @@
 // instead of the whole file.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+// Every row is loaded once in 128-byte reads and again in shorter ones, with the same result.
 // Several sizes sit on the edges of the 128-byte reads. In CrLfSplitAcrossReads, 127 letters and
-// the CR fill the first read, so the LF opens the second and must not count as another line end.
+// the CR then fill the first read, so the LF opens the second and must not count as another line
+// end. In CrAsLastByte and EndMarkRightAfterCr, the text ends where that LF could have been.
 // TelopLongerThan80 keeps its two prefix bytes and 78 letters, 80 in all. Literals are split after
 // \x1A because a following hex digit such as D would join the escape, and the binary row passes
 // its length because a NUL would otherwise end the string.
@@ -102,6 +141,12 @@
       {"LfAfterCrLfEndsAnEmptyLine", "A\r\n\nB\r\n", {"A", "", "B"}, false},
       {"LfAtLineStartEndsAnEmptyLine", "\n;x\r\n", {""}, false},
       {"CrLfSplitAcrossReads", std::string(127, 'A') + "\r\nB\r\n", {a80, "B"}, false},
+      {"CrAsLastByte", "C\r", {"C"}, false},
+      {"EndMarkRightAfterCr",
+       "C\r\x1A"
+       "D\r\n",
+       {"C"},
+       false},
       {"EndMarkAtReadBoundary",
        std::string(128, 'A') + "\x1A"
                                "B",
@@ -114,13 +159,14 @@
   };
 }
 
-// LoadingTest is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class LoadTable : public LoadingTest, public ::testing::WithParamInterface<LoadCase> {};
+// ReadLimitTest is already a test fixture, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base. The parameter is a row and the most bytes one read returns.
+class LoadTable : public ReadLimitTest,
+                  public ::testing::WithParamInterface<std::tuple<LoadCase, std::size_t>> {};
 
 TEST_P(LoadTable, StoresPlayableLinesInOrder) {
-  const LoadCase& c = GetParam();
-  const LoadOutcome outcome = Load({.bytes = c.file});
+  const LoadCase& c = std::get<0>(GetParam());
+  const LoadOutcome outcome = LoadInReadsOf(std::get<1>(GetParam()), {.bytes = c.file});
 
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.stored, c.stored);
@@ -137,8 +183,19 @@
   EXPECT_EQ(console.CursorX(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LoadTable, ::testing::ValuesIn(LoadCases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+// 127 moves the edges of the 128-byte reads by one byte, 2 splits every other CR LF of the
+// three-byte lines, and 1 splits every CR LF. Whole reads keep the plain name of the row.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadTable,
+    ::testing::Combine(::testing::ValuesIn(LoadCases()),
+                       ::testing::Values(kWholeReads, std::size_t{127}, std::size_t{2},
+                                         std::size_t{1})),
+    [](const auto& row) {
+      std::string name = std::get<0>(row.param).name;
+      const std::size_t readLimit = std::get<1>(row.param);
+      if (readLimit != kWholeReads) name += "InReadsOf" + std::to_string(readLimit);
+      return name;
+    });
 
 // Read and close failures end the program before the exit handler is in
 // place: the report carries the error number and the screen is not cleared.
@@ -149,16 +206,20 @@
   // How often Close must have been called: not at all after a failed read, once when the close
   // itself fails.
   int closes;
+  // The most bytes one read returns. It belongs to the row, because it decides where in the file
+  // the failing read falls.
+  std::size_t readLimit = kWholeReads;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadFailure : public LoadingTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// The failing read is counted from 1 in blocks of 128 bytes. LaterReadFails holds 402 bytes, so
-// its third read falls in the middle of the long line, after two that succeeded.
+class LoadFailure : public ReadLimitTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The failing read is counted from 1 in blocks of readLimit bytes, 128 unless the row says
+// otherwise. LaterReadFails holds 402 bytes, so its third read falls in the middle of the long
+// line, after two that succeeded.
 TEST_P(LoadFailure, EndsWithTheErrorNumberAndLeavesTheScreen) {
   const FailureCase& c = GetParam();
-  const LoadOutcome outcome = Load(c.script);
+  const LoadOutcome outcome = LoadInReadsOf(c.readLimit, c.script);
 
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   char expectedStart[32];
@@ -191,7 +252,26 @@
                     {.bytes = Repeat(std::string(126, 'C') + "\r\n", 700), .failingRead = 701,
                      .readErrorNumber = 5},
                     5, 0},
-        FailureCase{"CloseFails", {.bytes = "C\r\n", .closeErrorNumber = 6}, 6, 1}),
+        FailureCase{"CloseFails", {.bytes = "C\r\n", .closeErrorNumber = 6}, 6, 1},
+        // One byte per read: the CR has arrived, and the read for its LF fails.
+        FailureCase{"ReadFailsBetweenCrAndLf",
+                    {.bytes = "C\r\n", .failingRead = 3, .readErrorNumber = 100},
+                    100, 0, 1},
+        // All three bytes have arrived; the read that should find the end fails.
+        FailureCase{"ReadFailsInsteadOfTheEnd",
+                    {.bytes = "C\r\n", .failingRead = 4, .readErrorNumber = 161},
+                    161, 0, 1},
+        // Only ";a" has arrived: dropping the comment must not drop the error.
+        FailureCase{"ReadFailsInsideAComment",
+                    {.bytes = ";abc\r\nC\r\n", .failingRead = 2, .readErrorNumber = 5},
+                    5, 0, 2},
+        // 700 lines of exactly one short read each: the test for more text fails.
+        FailureCase{"ShortReadFailsAfter700",
+                    {.bytes = Repeat("C\r\n", 700), .failingRead = 701, .readErrorNumber = 5},
+                    5, 0, 3},
+        FailureCase{"CloseFailsAfterShortReads",
+                    {.bytes = "C\r\n", .closeErrorNumber = 6},
+                    6, 1, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
